The series badge is always drawn with its stack symbol and its "+n" title, however narrow the cell is, so it can stick out past the cell's left edge. A day header has the same trouble: a long title pushes the photo count, and finally itself, past the right edge. In a cell too narrow for the whole badge, show only the "+n", and let the badge's help area shrink with it. In a header too narrow for both texts, leave out the count, and shorten the title with an ellipsis if it still does not fit. Where there is enough room, everything should look as it does today.

Both problems come from the same habit. The code measures the text, adds the fixed distances and places the result, but it does not compare the sum with the width of the rectangle it was given. badgeRect anchors the badge at rect.right() minus kBadgeInset and lets it grow to the left as far as the text needs. SectionHeader::paint starts at rect.left() plus kBarPadding and lets the title and the count grow to the right without looking at rect.right().

The numbers in the badge comment show the effect. With a text height of 14 and a title 20 wide, the badge is 47 by 18. In a cell 50 wide that starts at 0, its left edge is at 50 - 4 - 47, which is -1, so the capsule already lies partly outside its cell. A higher count or a larger font moves it further out. Nothing in the badge block clips it, so the excess lands on whatever lies to the left, probably the neighbouring photo.

The header comment offers a similar example. A title 90 wide in a header starting at 0 puts the count at 110. If the count is 50 wide, it ends at 160. In a header 150 wide, its last 10 units lie outside the rectangle. The reader then sees a number that is cut off, or text over something else, depending on how the caller clips.

I want one rule for both: when the parts do not all fit, the less important part goes first. In the badge, the "+n" carries the information and the stack symbol is decoration, so the symbol goes. In the header, the day is the reason the header exists and the count is an addition, so the count goes. Only when the title alone is still too wide is it shortened.

For the badge I considered eliding the title as well, but an elided number is wrong rather than short: "+1…" could stand for 12 or for 1200. Shrinking the font is no better, because badgeFont deliberately keeps a floor of 7 points for legibility. Leaving out the symbol saves the text height plus the gap of 3, which is 17 in the example, and the number stays whole. If a cell is too narrow even for the number, the number stays anchored at the right and is still drawn in full.

The geometry has to be decided in one place. Today badgeRect computes the width, and paint reconstructs the symbol's square and the gap from the padded rectangle; a comment there warns that both places must agree. If I added a symbol-or-no-symbol decision, paint would have to work it out again from the width, which is fragile. So I introduce a file-local BadgeLayout with the frame, an optional symbol square, the rectangle of the title and the title itself. The function badgeLayout fills it, and both badgeRect and paint use it. The gap becomes kBadgeGap, and the warning is no longer needed.

badgeRect keeps its signature and its meaning: it returns the frame of the layout, or nothing when the count is missing or below 1. That matters because the tests call badgeRect directly and helpAt relies on it for the badge's help area. As the rectangle shrinks with the capsule, the help area shrinks too, and a point where the symbol used to be no longer answers with the badge's help. I keep the remark that a returned rectangle guarantees a readable count, since helpAt dereferences similarCount on that basis.

The condition for the full badge is that its width is at most rect.width() minus twice kBadgeInset, so that the distance of 4 on the right is also kept on the left. With the example font, a badge of 47 fits a cell of 55 exactly and its left edge is at 4, the same position as today. In the cell 50 wide, the room is 42, so the badge becomes 30 wide and starts at 16 instead of -1.

This bound is slightly stricter than merely staying inside the cell. In a cell 52 wide, the full badge would start at 1 and still lie inside, yet the new code drops the symbol there. I accept that, because a capsule pressed against the left edge would look like a mistake, and an inset on one side only would be hard to explain. It does mean that cells between 51 and 54 wide change in this example although nothing stuck out of them.

In the header, the room is rect.width() minus twice kBarPadding, and the count is drawn only when the title, a spacing of 8 and the count fit into it together. In the example that needs 148, so a header 172 wide still shows both, with the count at 110 as before. At 150 the room is 126: the count is left out and the title of 90 is drawn whole. At 100 the room is 76, and the title is elided to that width.

The alternative for the header was to keep the count and elide the title beside it. That turns a readable day into a fragment in order to save a secondary number, and it already does so at widths where the title alone would fit. Putting the count on a second line would need a taller header, and the height is most likely reserved by the layout beforehand, so I leave that alone. I use QFontMetricsF::elidedText with Qt::ElideRight, because the weekday and the day come first in the titles and are the part to keep.

When everything fits, I pass the original title string and do not send it through elidedText, so a wide header does not depend on how that function rounds a width that only just fits. The baseline, the pens and the fonts stay as they are. When the count is left out, paint returns before it sets the count's pen and font. The painter then keeps the title's pen and font, which should be harmless, as the grid's other drawing code probably sets its own before it draws text; that is worth a quick check.

The remaining edge cases are small. A header narrower than 24 gives a negative room, and elidedText then has nothing sensible to keep, so at most an ellipsis should appear. An empty count has width 0 and at worst disappears. A cell whose rectangle does not start at 0 behaves the same, because only its width enters the comparison and its right edge still anchors the badge.

A test should pin down the badge on both sides of the threshold, with the widths taken from QFontMetricsF on badgeFont rather than from fixed numbers, since fonts differ between machines. At exactly the full width plus 8 the rectangle keeps the full width. One unit below that, it is narrower by the text height plus 3 and keeps its right and bottom edges. A point just left of the narrower rectangle no longer gives the badge's help. For the header, painting into an image wider than the rectangle and checking that the columns beyond its right edge stay untouched covers both the dropped count and the elided title.

@@ -1,8 +1,10 @@
 /*
  * Draws one photo cell and one day header with a painter the caller supplies, and answers which
  * help text belongs to a point of a cell. The geometry comes from small functions of rectangle and
- * font (badgeRect, iconRect, the font functions), which painting and hit testing share, so a hit
- * area matches what was drawn. Nothing is kept between calls. Pictures are expected in the form
+ * font (badgeLayout, iconRect, the font functions), which painting and hit testing share, so a hit
+ * area matches what was drawn. Where the width does not suffice for a whole badge or header, the
+ * less important part is left out: the symbol of the badge, the count of the header.
+ * Nothing is kept between calls. Pictures are expected in the form
  * drawablePicture makes, converted beforehand, so that painting does no conversion of its own.
  */
 #include "Pelvaro/App/Timeline/ThumbnailCell.h"
@@ -24,9 +26,11 @@
 constexpr double kBadgeInset = 4;
 constexpr double kBadgePaddingX = 5;
 constexpr double kBadgePaddingY = 2;
+constexpr double kBadgeGap = 3;        // between the symbol and the title of the badge
 constexpr double kStateIconSize = 22;  // the title 3 size of the state symbols
 constexpr double kBarPadding = 12;
 constexpr double kHeaderPaddingY = 8;
+constexpr double kHeaderSpacing = 8;  // between the title and the count of a header
 
 QColor withAlpha(QColor colour, double alpha) {
   colour.setAlphaF(static_cast<float>(alpha));
@@ -53,6 +57,38 @@
   painter.rotate(rotation);
   painter.drawImage(QRectF(-rect.width() / 2, -rect.height() / 2, rect.width(), rect.height()), image, source);
   painter.restore();
+}
+
+// The series badge as it fits one cell.
+struct BadgeLayout {
+  QRectF frame;                  // the whole capsule
+  std::optional<QRectF> symbol;  // nothing when the cell is too narrow for it
+  QRectF titleRect;
+  QString title;
+};
+
+// Nothing when the item has no badge: a missing count and a count below 1 both mean that.
+std::optional<BadgeLayout> badgeLayout(const TimelineItem& item, const QRectF& rect, const QFont& font) {
+  if (!item.similarCount() || *item.similarCount() < 1) return std::nullopt;
+  const QFontMetricsF metrics(ThumbnailCell::badgeFont(font));
+  BadgeLayout layout;
+  layout.title = qtText(TimelineTexts::badgeTitle(*item.similarCount()));
+  const double textWidth = metrics.horizontalAdvance(layout.title);
+  const double textHeight = metrics.height();
+  const double height = textHeight + 2 * kBadgePaddingY;
+  // From left to right: padding, the symbol in a square as high as the text, the gap, the title,
+  // padding. With a text height of 14 and a title 20 wide the badge is 47 by 18, and 30 by 18
+  // without the symbol. The number is never shortened, since a part of it would be a wrong number.
+  const double fullWidth = 2 * kBadgePaddingX + textHeight + kBadgeGap + textWidth;
+  const bool hasSymbol = fullWidth <= rect.width() - 2 * kBadgeInset;
+  const double width = hasSymbol ? fullWidth : 2 * kBadgePaddingX + textWidth;
+  layout.frame = QRectF(rect.right() - kBadgeInset - width, rect.bottom() - kBadgeInset - height, width, height);
+  layout.titleRect = layout.frame.adjusted(kBadgePaddingX, kBadgePaddingY, -kBadgePaddingX, -kBadgePaddingY);
+  if (hasSymbol) {
+    layout.symbol = QRectF(layout.titleRect.left(), layout.titleRect.top(), textHeight, textHeight);
+    layout.titleRect.setLeft(layout.symbol->right() + kBadgeGap);
+  }
+  return layout;
 }
 
 // The "square.stack.3d.down.right.fill" symbol as two offset squares.
@@ -139,16 +175,9 @@
 }
 
 std::optional<QRectF> ThumbnailCell::badgeRect(const QRectF& rect, const QFont& font) const {
-  // A missing count and a count below 1 both mean no badge; callers may read the count once a
-  // rectangle is returned.
-  if (!item.similarCount() || *item.similarCount() < 1) return std::nullopt;
-  const QFontMetricsF metrics(badgeFont(font));
-  const double textWidth = metrics.horizontalAdvance(qtText(TimelineTexts::badgeTitle(*item.similarCount())));
-  const double height = metrics.height() + 2 * kBadgePaddingY;
-  // From left to right: padding, the symbol in a square as high as the text, a gap of 3, the
-  // title, padding. With a text height of 14 and a title 20 wide the badge is 47 by 18.
-  const double width = 2 * kBadgePaddingX + metrics.height() + 3 + textWidth;
-  return QRectF(rect.right() - kBadgeInset - width, rect.bottom() - kBadgeInset - height, width, height);
+  // Callers may read the count once a rectangle is returned.
+  const auto layout = badgeLayout(item, rect, font);
+  return layout ? std::optional(layout->frame) : std::nullopt;
 }
 
 QRectF ThumbnailCell::iconRect(const QRectF& rect) {
@@ -175,19 +204,16 @@
     painter.drawRect(rect.adjusted(inset, inset, -inset, -inset));
   }
 
-  if (const auto badge = badgeRect(rect, font)) {
+  if (const auto badge = badgeLayout(item, rect, font)) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(withAlpha(Qt::black, 0.55));
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.drawRoundedRect(*badge, badge->height() / 2, badge->height() / 2);
-    // Removing the padding leaves the text height that badgeRect reckoned with, so the symbol's
-    // square and the gap of 3 in front of the title must stay the same in both places.
-    const QRectF content = badge->adjusted(kBadgePaddingX, kBadgePaddingY, -kBadgePaddingX, -kBadgePaddingY);
-    drawStackSymbol(painter, QRectF(content.left(), content.top(), content.height(), content.height()));
+    const double radius = badge->frame.height() / 2;
+    painter.drawRoundedRect(badge->frame, radius, radius);
+    if (badge->symbol) drawStackSymbol(painter, *badge->symbol);
     painter.setPen(Qt::white);
     painter.setFont(badgeFont(font));
-    painter.drawText(content.adjusted(content.height() + 3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     qtText(TimelineTexts::badgeTitle(*item.similarCount())));
+    painter.drawText(badge->titleRect, Qt::AlignLeft | Qt::AlignVCenter, badge->title);
     // The grid draws all its cells with one painter, so the hint is reset before the next cell.
     painter.setRenderHint(QPainter::Antialiasing, false);
   }
@@ -245,17 +271,25 @@
   const QFontMetricsF titleMetrics(headingFont);
   // Both texts sit on the baseline of the title.
   const double baseline = rect.top() + kHeaderPaddingY + titleMetrics.ascent();
+  const QString titleText = qtText(title);
+  const QString countText = qtText(count);
+  const double titleWidth = titleMetrics.horizontalAdvance(titleText);
+  const double countWidth = QFontMetricsF(countingFont).horizontalAdvance(countText);
+  const double left = rect.left() + kBarPadding;
+  const double room = rect.width() - 2 * kBarPadding;
+  // The day matters more than the count: the count is shown only beside a whole title, and the
+  // title is shortened only when it does not fit by itself.
+  const bool countFits = titleWidth + kHeaderSpacing + countWidth <= room;
   painter.setPen(palette.color(QPalette::WindowText));
   painter.setFont(headingFont);
-  const QString titleText = qtText(title);
-  painter.drawText(QPointF(rect.left() + kBarPadding, baseline), titleText);
+  painter.drawText(QPointF(left, baseline),
+                   countFits ? titleText : titleMetrics.elidedText(titleText, Qt::ElideRight, room));
+  if (!countFits) return;
   painter.setPen(withAlpha(palette.color(QPalette::WindowText), 0.55));
   painter.setFont(countingFont);
-  const double spacing = 8;
   // The count follows the measured title: a title 90 wide in a header starting at 0 puts it at 12
   // + 90 + 8 = 110.
-  painter.drawText(QPointF(rect.left() + kBarPadding + titleMetrics.horizontalAdvance(titleText) + spacing, baseline),
-                   qtText(count));
+  painter.drawText(QPointF(left + titleWidth + kHeaderSpacing, baseline), countText);
 }
 
 }  // namespace pelvaro
